The matrix tests have no case for FeedMeter, the way in for an output whose samples are mixed elsewhere. A mistake there, such as applying the channel's scale a second time or measuring into the wrong channel, would give wrong meter readings without failing a test. Please cover directly fed samples for a scaled uncalibrated channel, a calibrated channel and a channel that receives no samples.

The matrix has two ways to bring samples to a channel's meter. MixBlock measures each active channel while it mixes, and FeedMeter takes samples that the channel has already played because its output is mixed elsewhere. The end of the voltage test checks an uncalibrated level against the scale of 0.25, the master gain and kHalfSineRms, so there the scale is already part of the samples. FeedMeter has no such check, although its samples also include whatever gain the output has applied. If its path applied the scale again, the meter would read too low and no test would fail.

I prefer a separate test to a longer voltage test. That test builds its expected values from pre-scale, decibels and synth volume, and a failure in fed samples would be hard to tell apart from a failure in mixing. The new test therefore uses no synth output at all. A small SquareWave helper beside FrequencyOf produces samples that alternate between plus and minus one peak value. The RMS of such a signal equals its amplitude, so I can read the expected level straight from the argument.

For an amplitude of 0.5 the helper gives a peak of 1073741823, and CIntervalLevelMeter scales by 1/2147483647, so the level must be 0.5. The channel that receives these samples has m_scale at 0.25. If the scale were applied again, the level would be 0.125, which is far outside the tolerance of 1e-4. Today no assertion looks at either value. The same channel then receives samples with an amplitude of 0.125, and its level must drop to 0.125, which shows that the reading follows newer samples.

The length matters because the meter publishes results per interval of 0.5 s. At 48000 Hz an interval is 24000 samples, so a block of 57600 samples holds two whole intervals and leaves 9600 samples over. After the change from loud to quiet, those 9600 loud samples fall into a mixed interval that ends at sample 72000. The next interval runs from there to 96000 and contains quiet samples only, and the second block ends at 115200. The last completed interval is therefore free of loud samples, and the test does not depend on how the two blocks line up with the intervals.

For the calibrated channel I check that the raw level is above zero and that the channel level is twice the raw level, since the calibration factor is 2. I leave the absolute raw value out, because the relation between the two levels is what calibration adds to fed samples. Channel 2 receives nothing and must stay at exactly 0, which catches samples that go to every meter. The settings are written in an inner block under the matrix lock, and the lock is released before FeedMeter and the level getters run, because these probably take locks of their own. Only the tests change, so no caller of the matrix is affected.

@@ -42,6 +42,16 @@
 double FrequencyOf(CSynth& s) {
     auto lock = s.Lock();
     return s.m_settings.m_frequency;
+}
+
+// Alternates between plus and minus one peak, so the RMS equals the amplitude, which is given as a
+// fraction of full scale.
+std::vector<int32_t> SquareWave(double amplitude, int count) {
+    const int32_t peak = static_cast<int32_t>(amplitude * INT_MAX);
+    std::vector<int32_t> samples(count);
+    for (int n = 0; n < count; n++)
+        samples[n] = n % 2 ? -peak : peak;
+    return samples;
 }
 
 // The matrix holds plain pointers to the synths and windows. It is declared last and therefore
@@ -183,6 +193,31 @@
                 1e-4);
 }
 
+// An output that is mixed elsewhere hands its samples to the meter itself. They are what the
+// channel played, so the channel's scale must not be applied to them again.
+TEST_F(GeneratorMatrixTest, FedSamplesAreMeteredPerChannelWithoutTheScale) {
+    {
+        auto lock = matrix.Lock();
+        matrix.m_settings.m_channel[0].m_calibrated = 1;
+        matrix.m_settings.m_channel[0].m_calibrationFactor = 2.0;
+        matrix.m_settings.m_channel[1].m_scale = 0.25; // not calibrated
+    }
+    matrix.SetMeterRate(48000.0);
+    const int count = 57600; // 1.2 s: two whole meter intervals
+    const std::vector<int32_t> loud = SquareWave(0.5, count);
+    const std::vector<int32_t> quiet = SquareWave(0.125, count);
+    matrix.FeedMeter(0, quiet.data(), count);
+    matrix.FeedMeter(1, loud.data(), count);
+    EXPECT_NEAR(matrix.GetChannelLevel(1), 0.5, 1e-4);
+    EXPECT_GT(matrix.GetChannelRawLevel(0), 0.0);
+    EXPECT_NEAR(matrix.GetChannelLevel(0), 2.0 * matrix.GetChannelRawLevel(0), 1e-9);
+    EXPECT_EQ(matrix.GetChannelLevel(2), 0.0); // never fed
+
+    // The last whole interval now holds quiet samples only.
+    matrix.FeedMeter(1, quiet.data(), count);
+    EXPECT_NEAR(matrix.GetChannelLevel(1), 0.125, 1e-4);
+}
+
 // A factor or scale of 0 makes the channel's gain zero, so no target could produce the voltage;
 // the stored targets must stay instead of becoming the result of a division by zero.
 TEST_F(GeneratorMatrixTest, CalibratedChannelWithoutGainKeepsItsTarget) {
